`EntryDriver::toNotesPage` and `typeRecord` press a fixed series of buttons and never look at what came of it. If the form stays locked or a page does not change, the test runs on and fails later, somewhere unrelated. They also press the customer page's Next when another page is in front, which no user can do.

Please make both walk from the page in front, using only that page's own buttons, and stop at the first step that fails. `editRecord` should likewise stop when the edit did not begin. Each failure should say which step or page was at fault, with the program's last notice where a step was refused.

`toNotesPage` unlocks the form when `pagesEnabled()` is false, then clicks `cmdCustomersDetailsNext` and `cmdToolsNext`. `typeRecord` clicks `cmAddNewRecord`, types the name and the city, and clicks the same two buttons with the hour selection between them. Neither looks at the form after a click. Both are written as if every click had its effect, and their names promise a state that they never confirm.

The cost shows when a step does nothing. Suppose `cmAddNewRecord` leaves the pages locked. `toNotesPage` then clicks two buttons on locked pages, which have no effect, and returns as if it had arrived. The test goes on to save or compare something, and the failure it finally reports is about a record or a page, not about the form that never unlocked.

`typeRecord` is worse in that case. Keys sent to a disabled line edit are dropped, while `setCurrentIndex(9)` and `setPlainText(notes)` are programmatic and work on disabled widgets too. The form ends up with an hour and notes but no name or city. Whoever reads such a failure would suspect the fields before suspecting the lock.

The second weakness is the fixed starting point. With `fraNotes` already in front, `toNotesPage` clicks `cmdCustomersDetailsNext`, a button on a page that is behind the front one, then `cmdToolsNext`. The final page is right, but the road is one that no user can take. A driver that stands in for the user should press what the user has before them.

What I need is a description of the walk: the three pages in order, each with the button that leads back and the one that leads on. I put that in a small table, `kPages`, with `PageIndex` naming the positions. The names `cmdToolsBack` and `cmdNotesBack` follow the members `m_cmdToolsBack` and `m_cmdNotesBack` of `EntryWindow`, just as the Next names follow theirs. Since the window gives its controls their member names elsewhere, these two are probably right as well, but that is worth checking, because only a backward walk uses them.

`walkTo` starts from the page that `frontPage()` gives. It clicks that page's own button towards the target and checks that the neighbouring page came to the front before it takes another step. The loop ends because each accepted step is exactly one page closer. It can never pick a null button either: the first page has no back button but is never left backwards, and the last has no next button but is never left forwards.

Two starts show the difference. From `fraCustomersDetails`, unlocked, the present `toNotesPage` clicks `cmdCustomersDetailsNext` and `cmdToolsNext`, and `walkTo` with `NotesPage` clicks the same two in the same order. From `fraNotes`, unlocked, the present code still makes both clicks, while the new code makes none, because the index of the front page, 2, already equals the target. In both cases the notes page is in front at the end.

For a refused step, take `cmdToolsNext` leaving `fraTools` in front. Today the method returns normally. With the check, the run ends with "cmdToolsNext left fraTools in front instead of fraNotes". If the program gave a notice beforehand, its text follows, since message boxes in these tests are only recorded and nobody would otherwise see the likely reason. I pass the text through `simplified()` because the program's messages can contain a bare `\r`, which would overwrite the start of the line on a terminal.

The walk goes backwards as well because of `typeRecord`. It should type the name on the customer page, so it walks to `CustomerPage` after the unlock. Pressing `cmAddNewRecord` probably brings that page to the front by itself, and then the walk does nothing. If the form stays on a later page, the Back buttons get there as a user would, instead of keys going into a hidden field. The unconditional click on `cmAddNewRecord` stays, because starting a new record is part of what the method does.

`qFatal` is the right severity here. `pagesEnabled` already uses it when the pages disagree, and `control` uses it when a name is missing, so a broken assumption in the driver already ends the run. A `qWarning` would leave the misleading later failure in place. A `QVERIFY` inside a helper only returns from the helper, so the test would continue with a form in the wrong state.

I considered putting the check into `click` itself, which would cover every caller at once. It would be wrong there: a test may well click a locked button to show that nothing happens, and `click` cannot know which page its caller expects. Only the methods that promise a destination can judge whether they reached it. For the same reason I do not compare the typed name and city with the arguments, since these are filtered line edits that may rightly drop characters.

`pagesEnabled` lists the three pages by hand and, on disagreement, says only that they disagree. With the table it can loop over the same pages and name the one that differs from `fraCustomersDetails`, and how. For example, if only `fraNotes` is locked, the message says that `fraNotes` is locked unlike `fraCustomersDetails`. When all three agree, the returned value is the same as now. `requireUnlocked` builds on it, so a form that is only half unlocked is reported as well.

`editRecord` has the same blind spot: it calls `beginEdit` and returns. `EntryWindow` documents that this call switches to update mode with the pages unlocked, so I check both. The lock state alone is not enough, because a form that was already unlocked for a new record would pass without any edit having begun. `isUpdateMode()` tells the two apart.

No signature changes, and the helpers are local to this file, so the tests that use the driver compile as they are. Tests already expect `fraNotes` in front after `toNotesPage` and after `typeRecord`, which supports treating any other outcome as fatal. The cases worth pinning are a call to `toNotesPage` from each of the three pages, each ending on `fraNotes`, and a `typeRecord` begun while the notes page is in front, which should leave the name and city in their boxes. The fatal paths end the process, so they would need a child process to test, and I would leave them to reading.

@@ -7,6 +7,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QtTest>
+
+#include <iterator>
 
 namespace Orvane::Testing {
 
@@ -97,6 +99,67 @@
     }
 }
 
+// The entry window's pages in the order the user walks them, each with its
+// own buttons that lead off it; null where the walk ends.
+struct WalkedPage
+{
+    const char *name;
+    const char *back;
+    const char *next;
+};
+constexpr WalkedPage kPages[] = {
+    {"fraCustomersDetails", nullptr, "cmdCustomersDetailsNext"},
+    {"fraTools", "cmdToolsBack", "cmdToolsNext"},
+    {"fraNotes", "cmdNotesBack", nullptr},
+};
+// The places in kPages.
+enum PageIndex : int { CustomerPage, ToolsPage, NotesPage };
+
+// The program's last notice, to end a failure's message with: a test only
+// records the boxes, so the reason for a refusal would go unseen. On one
+// line, for the notices break theirs with "\r" too.
+QString lastNotice(const EntryDriver &driver)
+{
+    const QStringList texts = driver.notices();
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("; the last notice: ") + texts.last().simplified();
+}
+
+// Fatal when the step that was to unlock the pages did not.
+void requireUnlocked(const EntryDriver &driver, const char *step)
+{
+    if (!driver.pagesEnabled())
+        qFatal("%s left the pages locked%s", step, qPrintable(lastNotice(driver)));
+}
+
+int frontIndex(const EntryDriver &driver)
+{
+    const QWidget *front = driver.frontPage();
+    for (int i = 0; i < int(std::size(kPages)); ++i)
+        if (driver.page(kPages[i].name) == front)
+            return i;
+    qFatal("none of the entry window's pages is in front");
+}
+
+// Walks from the page in front to the target as a user does, by the buttons
+// of the page in front. Fatal at the first button that does not bring the
+// neighbouring page.
+void walkTo(const EntryDriver &driver, PageIndex target)
+{
+    int at = frontIndex(driver);
+    while (at != target) {
+        const bool forward = at < target;
+        const char *button = forward ? kPages[at].next : kPages[at].back;
+        const int expected = forward ? at + 1 : at - 1;
+        driver.click(button);
+        at = frontIndex(driver);
+        if (at != expected)
+            qFatal("%s left %s in front instead of %s%s", button, kPages[at].name,
+                   kPages[expected].name, qPrintable(lastNotice(driver)));
+    }
+}
+
 } // namespace
 
 void EntryDriver::click(const char *name) const
@@ -119,10 +182,14 @@
 
 bool EntryDriver::pagesEnabled() const
 {
-    const bool c = page("fraCustomersDetails")->isEnabled();
-    if (page("fraTools")->isEnabled() != c || page("fraNotes")->isEnabled() != c)
-        qFatal("pages disagree on their lock state");
-    return c;
+    const char *first = kPages[CustomerPage].name;
+    const bool enabled = page(first)->isEnabled();
+    for (const WalkedPage &other : kPages) {
+        if (page(other.name)->isEnabled() != enabled)
+            qFatal("pages disagree on their lock state: %s is %s unlike %s", other.name,
+                   enabled ? "locked" : "unlocked", first);
+    }
+    return enabled;
 }
 
 QStringList EntryDriver::notices() const
@@ -136,26 +203,33 @@
 
 void EntryDriver::toNotesPage() const
 {
-    if (!pagesEnabled())
+    if (!pagesEnabled()) {
         click("cmAddNewRecord");
-    click("cmdCustomersDetailsNext");
-    click("cmdToolsNext");
+        requireUnlocked(*this, "cmAddNewRecord");
+    }
+    walkTo(*this, NotesPage);
 }
 
 void EntryDriver::editRecord(const DowsingRecord &record, const QString &dateText,
                              const QString &timeText) const
 {
     form->beginEdit(record, dateText, timeText);
+    // Pages unlocked for a new record would hide an edit that did not begin.
+    if (!form->isUpdateMode())
+        qFatal("beginEdit left the form in add mode%s", qPrintable(lastNotice(*this)));
+    requireUnlocked(*this, "beginEdit");
 }
 
 void EntryDriver::typeRecord(const QString &name, const QString &city, const QString &notes) const
 {
     click("cmAddNewRecord");
+    requireUnlocked(*this, "cmAddNewRecord");
+    walkTo(*this, CustomerPage);
     QTest::keyClicks(line("txtName"), name);
     QTest::keyClicks(line("txtCity"), city);
-    click("cmdCustomersDetailsNext");
+    walkTo(*this, ToolsPage);
     list("cmbHour")->setCurrentIndex(9);
-    click("cmdToolsNext");
+    walkTo(*this, NotesPage);
     box("txtNotes")->setPlainText(notes);
 }
 
